The 3DS loading benchmark measures only one kind of file: eight very large meshes that share two materials. Its time is therefore mostly spent in long arrays, and a slowdown in per-mesh set-up or in resolving material names would hardly move the counters. Please add a second benchmark, with the same counters and the same comparison with lib3ds, on a file with about as many faces but spread over many small meshes and several dozen materials. The existing benchmark must keep its name and load the same model, so its figures stay comparable. Running one benchmark alone should not write the other's file.

The present benchmark fixes its input with two constants: kMeshes is 8 and kGrid is 181. Each mesh is a grid of 181 by 181 vertices, which gives 32761 vertices and 2 * 180 * 180 = 64800 faces. The eight meshes together hold 518400 faces, and every one of them uses one of just two materials, "Red" or "Blue".

That input is good for measuring bulk reading, because almost all of the bytes sit in a few long arrays. It says very little about the fixed cost of a mesh, such as its name, its nested chunks and its allocations, because that cost is paid only eight times per load. The cost of resolving a material name is equally hidden. There are only sixteen material groups in the whole file, and the list they are looked up in has two entries.

The benchmark needs a second input in which those costs are multiplied while the bulk stays about equal. I choose 1000 meshes of 17 by 17 vertices. Each has 289 vertices and 2 * 16 * 16 = 512 faces, so the file holds 512000 faces against 518400. Because the totals are so close, the millisecond counters of the two benchmarks can be compared directly, and a gap between them points mainly at per-mesh and per-material work.

The file size stays close as well. A vertex with its texture coordinates takes 20 bytes, and a face takes 14 bytes once its group entry and its smoothing word are counted. That gives roughly 1.56 MB per large mesh and 13 KB per small one, so both files come to between 12 and 13 MB. The header comment says about 10 MB today, and since I have to rewrite that passage anyway, it should give the closer figure of about 12 MB.

For the materials I want 64 in the second file, with two groups per mesh as now. Mesh m takes the pair that starts at 2 * m, wrapping around at the number of materials. In the new file, mesh 0 uses materials 0 and 1, and mesh 33 starts at 66 % 64 = 2, so it uses materials 2 and 3. In the existing file the count is 2, so mesh 5 gets 10 % 2 = 0 and 11 % 2 = 1, which are "Red" and "Blue" exactly as today.

Keeping the existing input unchanged is the constraint I care about most, because a benchmark whose input shifts loses its history. "Red" and "Blue" therefore stay the first two materials with their present colours, and only the materials from index 2 on get generated names. With 8 meshes, a grid of 181 and 2 materials, the writer emits the same chunks in the same order as it does now.

The simplest way to carry the differences is a small record holding the file name, the mesh count, the grid side and the material count, passed to the code that writes and the code that loads. I considered copying the writer and the timing loop for a second file, but then the two benchmarks could drift apart, and their counters would no longer mean the same thing. I also considered the benchmark library's integer arguments. They would append numbers to the name of the existing benchmark, and that name has to stay.

The grid side has a bound that the record should state. The vertex count and the face count are both written with u16, so both must stay below 65536. A side of 182 gives 2 * 181 * 181 = 65522 faces and still fits, whereas 183 gives 66248 and would be truncated. Both 181 and 17 are safely inside, so a comment is enough for two constants that live in this same file.

In the writing code, every use of kGrid has to follow the grid of the file being written: the two vertex counts, the loops, the texture coordinate divisor and the corner index of the next row. If one were missed, the file would probably still parse but describe the wrong surface. Removing both constants helps here, because a forgotten use then fails to compile instead of silently picking up 181.

The temporary folder needs more care. Today bench_folder creates the folder, writes large.3ds and registers the clean-up, all on the first call, and the clean-up unlinks that one name before rmdir. With a second file in the folder, that rmdir would fail and leave the folder behind in /tmp. I therefore keep a list of the names written and let the exit handler unlink each of them before removing the folder.

I also separate making the folder from writing a file. Each benchmark asks for the path of its own file, which is written only if its name is not yet in the list. A run filtered to one benchmark then writes one file of about 12 MB instead of two, and a repeated benchmark reuses the file it already has. Both the folder string and the list are globals constructed before the handler is registered, so they are still alive when it runs at exit.

The writing happens before the timed loop, as it does now, so it stays outside every measurement. The timing code moves into one shared function that takes the record, and each benchmark becomes a one-line call to it. The expected face total, so far spelled out from the constants in both the check on our loader and the check on lib3ds, is computed once per run. It is 518400 for the old file and 512000 for the new one, and either side still aborts on a mismatch.

One thing remains to be checked when this runs. The interface of model_load documents limits only on the length of names and paths, and "Grid999" and "Paint63" are far below those 64 bytes. I assume that the loader has no lower limit on meshes or materials; if it had one, the load would stop with an error or the face check would abort, so it could not produce a misleading figure. lib3ds probably also does some work per mesh that grows with the number of meshes already loaded, and showing such a difference is part of the purpose.

The face checks already serve as the test here, and they now cover both files. Beyond them, I would confirm that large.3ds is byte for byte the same as before, that a run filtered to either benchmark creates only its own file, and that nothing is left in /tmp after a normal exit. The counter names and the fifteen iterations apply equally to both benchmarks, so anything that reads the existing results finds them under the same names.

@@ -1,9 +1,15 @@
 /*
  * 3DS loading beside lib3ds (Debian's lib3ds-dev, linked only here when
- * found), both on the same large file in the same run: eight wavy grid meshes
- * of 64800 faces each (518400 in all) with texture coordinates, two material
- * groups and smoothing groups, about 10 MB, written once into /tmp by the
- * small writer below.
+ * found), both on the same file in the same run. There are two files of about
+ * 12 MB, each written once into /tmp by the small writer below when its
+ * benchmark runs. Both hold wavy grid meshes with texture coordinates, two
+ * material groups per mesh and smoothing groups:
+ *
+ * - BM_Model3dsLargeFile: eight meshes of 64800 faces each (518400 in all) and
+ *   two materials, so that reading the long arrays dominates;
+ * - BM_Model3dsManyMeshes: 1000 meshes of 512 faces each (512000 in all) and
+ *   64 materials, so that the fixed cost of a mesh and the material names
+ *   weigh more.
  *
  * Counters, the median milliseconds of one load over the iterations (the
  * machine is shared, so the median rather than the mean), the same work on
@@ -36,8 +42,20 @@
 
 namespace {
 
-const int kMeshes = 8;
-const int kGrid = 181; /* vertices per side: 32761 vertices, 64800 faces */
+/* What one benchmark file holds. */
+struct Shape {
+    const char *file;
+    int meshes;
+    int grid;      /* vertices per side of a mesh, at most 182: counts are 16 bits */
+    int materials; /* even: mesh m uses the pair from 2 * m on, wrapping around */
+};
+
+const Shape kLarge = {"large.3ds", 8, 181, 2};  /* 32761 vertices, 64800 faces a mesh */
+const Shape kMany = {"many.3ds", 1000, 17, 64}; /* 289 vertices, 512 faces a mesh */
+
+int mesh_faces(const Shape &shape) {
+    return 2 * (shape.grid - 1) * (shape.grid - 1);
+}
 
 struct Writer {
     std::vector<unsigned char> bytes;
@@ -94,16 +112,33 @@
     w.end();
 }
 
-void write_mesh(Writer &w, int index) {
+/* "Red" and "Blue" come first: a file of two materials has just those. */
+std::string material_name(int index) {
+    if (index < 2)
+        return index ? "Blue" : "Red";
+    char name[32];
+    snprintf(name, sizeof name, "Paint%d", index);
+    return name;
+}
+
+void write_materials(Writer &w, const Shape &shape) {
+    write_material(w, "Red", 200, 30, 30);
+    write_material(w, "Blue", 30, 30, 200);
+    for (int i = 2; i < shape.materials; i++)
+        write_material(w, material_name(i).c_str(), i * 37 % 256, i * 59 % 256, i * 83 % 256);
+}
+
+void write_mesh(Writer &w, const Shape &shape, int index) {
+    const int grid = shape.grid;
     char name[32];
     snprintf(name, sizeof name, "Grid%d", index);
     w.begin(0x4000);
     w.str(name);
     w.begin(0x4100);
     w.begin(0x4110);
-    w.u16(kGrid * kGrid);
-    for (int y = 0; y < kGrid; y++) {
-        for (int x = 0; x < kGrid; x++) {
+    w.u16((unsigned)(grid * grid));
+    for (int y = 0; y < grid; y++) {
+        for (int x = 0; x < grid; x++) {
             w.f32((float)x + 200.0f * (float)index);
             w.f32((float)y);
             w.f32(sinf((float)x * 0.1f) * cosf((float)y * 0.13f) * 4.0f);
@@ -111,27 +146,27 @@
     }
     w.end();
     w.begin(0x4140);
-    w.u16(kGrid * kGrid);
-    for (int y = 0; y < kGrid; y++) {
-        for (int x = 0; x < kGrid; x++) {
-            w.f32((float)x / (kGrid - 1));
-            w.f32((float)y / (kGrid - 1));
+    w.u16((unsigned)(grid * grid));
+    for (int y = 0; y < grid; y++) {
+        for (int x = 0; x < grid; x++) {
+            w.f32((float)x / (float)(grid - 1));
+            w.f32((float)y / (float)(grid - 1));
         }
     }
     w.end();
-    int cells = (kGrid - 1) * (kGrid - 1), faces = 2 * cells;
+    int faces = mesh_faces(shape);
     w.begin(0x4120);
     w.u16((unsigned)faces);
-    for (int y = 0; y < kGrid - 1; y++) {
-        for (int x = 0; x < kGrid - 1; x++) {
-            unsigned a = (unsigned)(y * kGrid + x), b = a + 1, c = a + kGrid, d = c + 1;
+    for (int y = 0; y < grid - 1; y++) {
+        for (int x = 0; x < grid - 1; x++) {
+            unsigned a = (unsigned)(y * grid + x), b = a + 1, c = a + (unsigned)grid, d = c + 1;
             w.u16(a), w.u16(b), w.u16(d), w.u16(7);
             w.u16(a), w.u16(d), w.u16(c), w.u16(7);
         }
     }
     for (int half = 0; half < 2; half++) {
         w.begin(0x4130);
-        w.str(half ? "Blue" : "Red");
+        w.str(material_name((2 * index + half) % shape.materials).c_str());
         w.u16((unsigned)(faces / 2));
         for (int f = half * faces / 2; f < (half + 1) * faces / 2; f++)
             w.u16((unsigned)f);
@@ -146,15 +181,30 @@
     w.end(); /* 4000 */
 }
 
+void write_scene(Writer &w, const Shape &shape) {
+    w.begin(0x4D4D);
+    w.begin(0x0002);
+    w.u32(3);
+    w.end();
+    w.begin(0x3D3D);
+    write_materials(w, shape);
+    for (int m = 0; m < shape.meshes; m++)
+        write_mesh(w, shape, m);
+    w.end();
+    w.end();
+}
+
 std::string folder;
-
-void remove_bench_file(void) {
-    unlink((folder + "large.3ds").c_str());
+std::vector<std::string> written; /* names of the files in the folder */
+
+void remove_bench_files(void) {
+    for (const std::string &file : written)
+        unlink((folder + file).c_str());
     rmdir(folder.c_str());
 }
 
-/* The folder of the benchmark's model, written on first use and removed at
- * exit. */
+/* The folder of the benchmark files, made on first use and removed with them
+ * at exit. */
 const std::string &bench_folder() {
     if (!folder.empty())
         return folder;
@@ -162,25 +212,23 @@
     if (!mkdtemp(dir))
         abort();
     folder = std::string(dir) + "/";
+    atexit(remove_bench_files);
+    return folder;
+}
+
+/* The path of the file of `shape`, which is written on first use. */
+std::string bench_path(const Shape &shape) {
+    std::string path = bench_folder() + shape.file;
+    if (std::find(written.begin(), written.end(), shape.file) != written.end())
+        return path;
+    written.push_back(shape.file);
     Writer w;
-    w.begin(0x4D4D);
-    w.begin(0x0002);
-    w.u32(3);
-    w.end();
-    w.begin(0x3D3D);
-    write_material(w, "Red", 200, 30, 30);
-    write_material(w, "Blue", 30, 30, 200);
-    for (int m = 0; m < kMeshes; m++)
-        write_mesh(w, m);
-    w.end();
-    w.end();
-    std::string path = folder + "large.3ds";
+    write_scene(w, shape);
     FILE *file = fopen(path.c_str(), "wb");
     if (!file || fwrite(w.bytes.data(), 1, w.bytes.size(), file) != w.bytes.size())
         abort();
     fclose(file);
-    atexit(remove_bench_file);
-    return folder;
+    return path;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -199,15 +247,17 @@
     return faces;
 }
 
-void BM_Model3dsLargeFile(benchmark::State &state) {
+/* Times every loader on the file of `shape` and sets the counters. */
+void run_loads(benchmark::State &state, const Shape &shape) {
     const std::string &folder = bench_folder();
-    std::string path = folder + "large.3ds";
+    std::string path = bench_path(shape);
+    const int expected = shape.meshes * mesh_faces(shape);
     std::vector<double> ours, read, theirs, withNormals;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Scene3ds *scene = model_load(folder.c_str(), "large.3ds");
+        Scene3ds *scene = model_load(folder.c_str(), shape.file);
         ours.push_back(seconds_since(start));
-        if (face_total(scene) != kMeshes * 2 * (kGrid - 1) * (kGrid - 1))
+        if (face_total(scene) != expected)
             abort();
         model_free(scene);
 
@@ -225,7 +275,7 @@
         int faces = 0;
         for (Lib3dsMesh *m = their ? their->meshes : NULL; m; m = m->next)
             faces += (int)m->faces;
-        if (faces != kMeshes * 2 * (kGrid - 1) * (kGrid - 1))
+        if (faces != expected)
             abort();
         lib3ds_file_free(their);
 
@@ -250,6 +300,15 @@
     state.counters["lib3ds_over_ours"] = median_ms(withNormals) / median_ms(ours);
 #endif
 }
+
+void BM_Model3dsLargeFile(benchmark::State &state) {
+    run_loads(state, kLarge);
+}
 BENCHMARK(BM_Model3dsLargeFile)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_Model3dsManyMeshes(benchmark::State &state) {
+    run_loads(state, kMany);
+}
+BENCHMARK(BM_Model3dsManyMeshes)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
